The table of shrink cases uses only one-row tiles, and for the shrunk height it merely asks for at least one row. A result with the wrong number of rows, or with no pixels in it, would get through the table.

Please have the table cases state the exact size of the result and hold for the same tiles standing on their side. Also cover a scale above one half, a tile whose two axes need different numbers of repeats, and refusal when just one axis cannot reach whole target pixels. The header promises these rules along each axis.

`ShrinkTile` treats a tile as something that repeats in two directions. The header says that along each axis the result spans the fewest repeats that make a whole number of target pixels, up to `kMaxTileRepeats`. The table in `AveragesEachTargetPixelsArea` exercises that rule properly in one direction only. Each tile in it comes from `Row`, so it has height 1, and the expectation lists the grey levels of one shrunk row.

Down the tile, the table asks for very little: `ASSERT_GE(shrunk.height, 1u)` accepts any height from one upwards. The pixel loop runs to `shrunk.pixels.size()` and picks the expected level with `i % shrunk.width`, so it adapts to whatever it is given. If the pixel vector were empty while width and height looked right, the loop would not run at all and the case would pass. If the height were twice what it should be, with matching rows, the case would pass too.

The correct height follows from the header, so the table can state it. At scale 0.5 a single row needs two repeats to fill one target pixel, which gives height 1. At 1.0 / 3 it needs three repeats and at 0.25 four, and both again give height 1. At 0.4 the fewest repeats are five, because 5 times 0.4 is 2, so the height is 2. Today a result of height 4 for that case satisfies the present assertion; with an exact `height` in the table it fails. Together with a check that the pixel count equals the width times the height, this makes the existing loop meaningful.

Most of these heights are 1, so I also want a case with a taller result. A scale of 0.75 on `Row({0, 120, 240, 120})` suits this, since four tile pixels make three target pixels on both axes. Each target pixel is 4/3 tile pixels wide. The first covers all of the 0 and a third of a 120, so its mean is 40 divided by 4/3, which is 30. The second covers two thirds of 120 and two thirds of 240, which gives 180. The third covers a third of 240 and all of the last 120, which gives 150. The means are whole numbers, so a small floating-point error in the weights cannot tip the rounding.

For the vertical direction I could write a second table of column tiles, but that would duplicate every number and the two tables could drift apart. Turning the same tile on its side is simpler: the expected result is the turned result of the row. A small helper, `Transposed`, does this for the input and turns the output back for comparison. The sizes of the turned result are asserted first, including its pixel count, because the helper indexes by width and height and must not read past a short vector. For the 0.4 case the turned result is 2 wide and 2 high, with 80 across the top row and 200 across the bottom one.

Turning a one-row tile still leaves one axis without any detail. A separate test with a tile 3 wide and 2 high at one half covers averaging on both axes at once, and also repeat counts that differ. Across, three pixels need two repeats and give three target pixels; down, two rows already make one. With rows 0, 90, 180 and 60, 150, 240, the column means are 30, 120 and 210. The expected greys are then 75, 120 and 165, where the middle one averages the last column with the first column of the next repeat. An implementation that used one repeat count for both axes would return two rows here instead of one.

The refusal test has a similar gap. `two` at `1 / M_PI` has no whole number of target pixels on either axis, so it does not show that a single failing axis is enough. I want a tile that fits on one axis and fails on the other. A row of twice `kMaxTileRepeats` pixels, at a scale of one over that length, makes exactly one target pixel across. Down, its single row would need twice the permitted repeats.

The limit is 64, so that length is 128 and the scale is an exact power of two. Even 64 repeats of the row reach only half a target pixel, which leaves no room for a rounding tolerance to accept it by accident. Taking the length from the constant keeps the case past the limit if the limit moves. Checking the transposed tile as well puts the failing axis across instead of down.

All of these expectations rest on the contract in the header, not on how the averaging is carried out. `ShrinkTile` itself needs no change for them.

@@ -11,6 +11,17 @@
 
 // Grey levels make the expected means easy to read; every channel is checked.
 uint32_t Grey(uint32_t level) { return level * 0x010101; }
+
+// The tile on its side: its rows become columns.
+Tile Transposed(const Tile& tile) {
+  Tile t;
+  t.width = tile.height;
+  t.height = tile.width;
+  for (uint32_t x = 0; x < tile.width; ++x) {
+    for (uint32_t y = 0; y < tile.height; ++y) t.pixels.push_back(tile.pixels[y * tile.width + x]);
+  }
+  return t;
+}
 
 Tile Row(std::vector<uint32_t> levels) {
   Tile t;
@@ -26,24 +37,34 @@
     Tile tile;
     double scale;
     std::vector<uint32_t> expected;  // grey levels of the shrunk row
+    uint32_t height;                 // shrunk rows the repeated tile row makes
   };
   const Case kCases[] = {
-      {"halves", Row({0, 0, 200, 200}), 0.5, {0, 200}},
-      {"a row of 3 at one half takes two repeats", Row({0, 90, 180}), 0.5, {45, 90, 135}},
-      {"a third over a tile of 2 takes three repeats", Row({0, 240}), 1.0 / 3, {80, 160}},
-      {"target pixels 2.5 tile pixels wide", Row({100, 100, 0, 250, 250}), 0.4, {80, 200}},
-      {"a quarter of a tile of 2 takes two repeats", Row({0, 255}), 0.25, {128}},
+      {"halves", Row({0, 0, 200, 200}), 0.5, {0, 200}, 1},
+      {"a row of 3 at one half takes two repeats", Row({0, 90, 180}), 0.5, {45, 90, 135}, 1},
+      {"a third over a tile of 2 takes three repeats", Row({0, 240}), 1.0 / 3, {80, 160}, 1},
+      {"target pixels 2.5 tile pixels wide", Row({100, 100, 0, 250, 250}), 0.4, {80, 200}, 2},
+      {"a quarter of a tile of 2 takes two repeats", Row({0, 255}), 0.25, {128}, 1},
+      {"three quarters of a tile of 4", Row({0, 120, 240, 120}), 0.75, {30, 180, 150}, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Tile shrunk;
     ASSERT_TRUE(ShrinkTile(c.tile, c.scale, &shrunk));
     // The one-row tile repeats down as well: every shrunk row is the same.
-    ASSERT_GE(shrunk.height, 1u);
+    ASSERT_EQ(shrunk.height, c.height);
     ASSERT_EQ(shrunk.width, c.expected.size());
+    ASSERT_EQ(shrunk.pixels.size(), c.expected.size() * c.height);
     for (size_t i = 0; i < shrunk.pixels.size(); ++i) {
       EXPECT_EQ(shrunk.pixels[i], Grey(c.expected[i % shrunk.width])) << "pixel " << i;
     }
+    // The same tile on its side shrinks to the same result on its side.
+    Tile turned;
+    ASSERT_TRUE(ShrinkTile(Transposed(c.tile), c.scale, &turned));
+    ASSERT_EQ(turned.width, c.height);
+    ASSERT_EQ(turned.height, c.expected.size());
+    ASSERT_EQ(turned.pixels.size(), shrunk.pixels.size());
+    EXPECT_EQ(Transposed(turned).pixels, shrunk.pixels);
   }
 }
 
@@ -63,6 +84,19 @@
   EXPECT_EQ(shrunk.pixels[0], 0x800080u);
 }
 
+TEST(ShrinkTile, RepeatsEachAxisOnItsOwn) {
+  // 3 by 2 at one half: two repeats across, while one is enough down.
+  Tile tile;
+  tile.width = 3;
+  tile.height = 2;
+  tile.pixels = {Grey(0), Grey(90), Grey(180), Grey(60), Grey(150), Grey(240)};
+  Tile shrunk;
+  ASSERT_TRUE(ShrinkTile(tile, 0.5, &shrunk));
+  ASSERT_EQ(shrunk.width, 3u);
+  ASSERT_EQ(shrunk.height, 1u);
+  EXPECT_EQ(shrunk.pixels, (std::vector<uint32_t>{Grey(75), Grey(120), Grey(165)}));
+}
+
 TEST(ShrinkTile, RefusesWhatItCannotShrink) {
   const Tile two = Row({0, 255});
   Tile empty, broken = two, shrunk;
@@ -74,6 +108,12 @@
   EXPECT_FALSE(ShrinkTile(broken, 0.5, &shrunk));
   // No count of repeats up to the limit spans whole target pixels.
   EXPECT_FALSE(ShrinkTile(two, 1 / M_PI, &shrunk));
+  // One such axis is enough: the row's length makes one target pixel, but its
+  // single pixel the other way would take twice the repeats allowed.
+  const uint32_t length = 2 * imfrender::kMaxTileRepeats;
+  const Tile line = Row(std::vector<uint32_t>(length, 0));
+  EXPECT_FALSE(ShrinkTile(line, 1.0 / length, &shrunk));
+  EXPECT_FALSE(ShrinkTile(Transposed(line), 1.0 / length, &shrunk));
   // A large tile whose result would be too large to be worth it.
   Tile wide;
   wide.width = 4096;
